The cache marker fuzz target walks a marker's file list only once per input, with room for either 8 or 1024 units per name, and compares the result with nothing. A reader that gives different entries when a name has less room, or stops early without calling the entry damaged, can go unnoticed. Names that miss fitting by just their terminator are rarely tried. An identity lying before its own entry also passes. Walk each accepted marker's list with ample and with scarce room, and report any disagreement, any misplaced identity and any change to the marker's bytes. Existing inputs must stay usable.

The target walks an accepted marker's list exactly once. Bit 1 of the first byte picks the name capacity, 8 units when it is set and 1024 when it is clear, and walk_list checks each entry by itself: the position moved forward, the name is neither empty nor unterminated, and the identity bytes match. The struct walk keeps only a count of entries, so once the walk returns there is nothing left to compare. Whatever next_cache_marker_file gave as a name or a size is gone.

That leaves a whole class of faults out of reach. The header promises that next_cache_marker_file gives the listed file at a position, and that it returns false only at the end of the list or for a damaged entry. The capacity should therefore decide only whether a name fits. It should not change where an entry ends, what size it reports or which name comes out. A single walk at a single capacity cannot test this, because each result looks plausible on its own.

The second gap is the boundary itself. An off-by-one in the fit test matters only when a name has exactly as many units as the buffer. With the present lines that means a name of exactly 8 units with bit 1 set, or exactly 1024 units with it clear. The fuzzer may find the first, but it has no reason to aim for it. The buffer in walk_list is a heap block of exactly capacity units, so a capacity chosen to match a real name would let the sanitizer see a terminator written one unit too far.

The third gap is in the identity check. Its message says that the entry points its identity outside itself, yet the condition tests only that identity_at plus the size of the identity does not pass at. Suppose an entry runs from 100 to 140 and reports identity_at 20. Then 20 plus 8 is well below 140, and the memcmp also succeeds if the identity was read from 20, so the entry passes. Testing identity_at against before closes this. I also phrase the upper bound as a subtraction after an ordering test, so that a huge offset cannot wrap around.

The approach is to make a walk leave a record. Each entry is stored with the position where it ends, its name and its cache_file, and the walk also stores whether it ended damaged. The entry number used in the messages then comes from the length of the record plus one, so the first entry is still reported as entry 1. The record lives in the walk that the caller owns, so it outlasts run_core.

With records available, every accepted marker gets two walks. The first uses record_name_capacity, which is 1024 in the wide text header, the same value as the literal it replaces. The second has less room. When bit 1 is set it uses 8 units, so such an input still gets the walk it gets today, plus the wide one before it. When bit 1 is clear, the second capacity is the length in units of the longest name that the first walk gave.

That length is the interesting one because it leaves no place for the terminator. The longest name just fails to fit, while shorter names have enough room for their own units and a terminator. This is the idea that the target already applies to the owner, where a buffer of exactly the owner's units has to be refused. Deriving the capacity from the first walk makes the boundary case come up for every list with at least one readable name, instead of waiting for a mutation to produce a particular length.

Take a well-formed list with two names, "a.so" with 4 units and "module.so" with 9. With bit 1 clear, the present lines walk it once at 1024, get two entries and stop satisfied. The new lines do the same walk first, then take 9 as the second capacity. "a.so" fits and must match the first record. "module.so" needs 10 units with its terminator, so the second walk has to end there as damaged, after one entry out of two.

If the reader compared the length with the capacity one unit too generously, the second walk would try to store a terminator at index 9 of a block of 9 units, and the sanitizer would stop it. With the same list and bit 1 set, the second capacity is 8, which also ends the walk after "a.so". The present lines accept that ending without knowing that a second entry exists. The new lines know it and require the ending to be called damage.

The rule for the ending fits in one condition. The narrow walk must end damaged exactly when it stopped sooner than the wide walk or when the wide walk itself ended damaged. If both give the same number of entries, they stand at the same position, so they must agree on what follows. The narrow walk must never give more entries than the wide one, and I test that first, because the comparison loop indexes the wide record by the narrow record's count.

I deliberately do not demand that the second walk reach every entry whose recorded name looks short enough. The recorded length is measured up to the first terminator, and a hostile marker could perhaps hold a name with a zero unit inside it. Whether the reader refuses such a name outright still has to be checked, and the header does not settle it. Requiring an identical prefix followed by declared damage stays within what the interface promises.

A list from which the first walk gets no name needs a defined second capacity too. The longest length would then be 0, and an empty buffer is not something a caller would pass. In that case the second walk uses 8 units, the same short capacity as for bit 1. It must also give no entries and agree with the first walk about damage, which covers an empty list as well as one whose first entry is broken.

After both walks I compare the marker's bytes with the file's bytes once more. The marker is passed as a const reference, but its data member points to writable memory, so a reader could terminate a name in place without the type system objecting. Such a write could also make the two walks differ in a confusing way, and a separate message names the cause when the walks themselves agree. The existing comparison after reading stays as it is, because it guards a different step.

The meaning of the first byte hardly moves: bit 0 is unchanged and bit 1 still asks for 8 units, so saved inputs keep their use. The opening comment has to describe the second walk and the new findings, since it currently says that bit 1 chooses between 8 and 1024. The cost is one more pass over memory and a small record per entry, which is probably minor beside writing and reading the marker file for each input. What the target should now pin down is an identical prefix, a declared ending and untouched bytes.

@@ -4,13 +4,16 @@
 // marker or a write past a name's capacity among them: the buffers are heap blocks
 // of exactly that many units), an exit or abort, a marker taken whose bytes are not
 // the file's, a name or owner without its terminator or longer than its length
-// said, and a walk of the list that neither moves on nor ends.
+// said, a walk of the list that neither moves on nor ends, a second walk with less
+// room for a name that does not give the first walk's entries until one does not fit,
+// and a marker changed by walking it.
 //
 // Input: byte 0 chooses; bit 0: the rest is the whole file, otherwise the rest
 // follows a well-formed header (this layout's magic and the directory's key), so
-// that mutations reach the owner and the list; bit 1: a name capacity of 8 units
-// rather than 1024.
-#include "common/wide_text.h" // path_capacity
+// that mutations reach the owner and the list; bit 1: a name capacity of 8 units in
+// the second walk rather than the units of the longest name the first walk gave,
+// which leave no room for its terminator. The first walk's capacity is 1024.
+#include "common/wide_text.h" // path_capacity, record_name_capacity
 #include "launcher/cache_marker.h"
 #include "platform/platform.h"
 #include "tests/fuzz/intended_end.h"
@@ -48,11 +51,22 @@
     r->read = read_cache_marker(directory.c_str(), name.c_str(), &r->marker);
 }
 
+// The second walk's name capacity when bit 1 asks for it or the first gave no name.
+const size_t short_capacity = 8;
+
+// One entry as a walk gave it, and where the walk stood after it.
+struct listed_entry {
+    size_t end;
+    std::wstring name;
+    cache_file file;
+};
+
 // Every listed file, as a sweep and a warm start walk them.
 struct walk {
     const cache_marker *marker;
     size_t capacity;
-    size_t entries;
+    std::vector<listed_entry> entries;
+    bool damaged; // the walk ended at a damaged entry, not at the list's end
 };
 
 void walk_list(void *context) {
@@ -68,24 +82,74 @@
                                     &damaged)) {
             break;
         }
-        ++w->entries;
+        size_t number = w->entries.size() + 1;
         if (at <= before || at > w->marker->size) {
             report_finding("entry %zu moved the walk from %zu to %zu in a marker of %zu bytes",
-                           w->entries, before, at, w->marker->size);
+                           number, before, at, w->marker->size);
         }
         size_t units = wcsnlen(entry_name.data(), w->capacity);
         if (units == 0 || units == w->capacity) {
-            report_finding("entry %zu gave a name of %zu units at capacity %zu", w->entries, units,
+            report_finding("entry %zu gave a name of %zu units at capacity %zu", number, units,
                            w->capacity);
         }
-        if (file.identity_at + sizeof file.identity > at ||
-            memcmp(w->marker->data + file.identity_at, &file.identity, sizeof file.identity) != 0) {
-            report_finding("entry %zu points its identity at %zu, outside itself", w->entries,
+        // The entry is the bytes from before up to at; its identity lies among them.
+        if (file.identity_at < before || file.identity_at > at ||
+            at - file.identity_at < sizeof file.identity) {
+            report_finding("entry %zu points its identity at %zu, outside itself", number,
                            file.identity_at);
         }
+        if (memcmp(w->marker->data + file.identity_at, &file.identity, sizeof file.identity) != 0) {
+            report_finding("entry %zu gave an identity that is not the one at %zu", number,
+                           file.identity_at);
+        }
+        w->entries.push_back({at, std::wstring(entry_name.data(), units), file});
     }
     if (!damaged && at != w->marker->size) {
         report_finding("the list ended undamaged at %zu of %zu bytes", at, w->marker->size);
+    }
+    w->damaged = damaged;
+}
+
+// The capacity that the longest name of a walk misses by its terminator alone.
+size_t tight_capacity(const walk &w) {
+    size_t longest = 0;
+    for (const listed_entry &entry : w.entries) {
+        if (entry.name.size() > longest) {
+            longest = entry.name.size();
+        }
+    }
+    return longest != 0 ? longest : short_capacity;
+}
+
+// Less room for a name changes only where a walk must stop: the entries before that
+// are the same, and an entry whose name does not fit counts as damaged.
+void compare_walks(const walk &wide, const walk &narrow) {
+    if (narrow.entries.size() > wide.entries.size()) {
+        report_finding("capacity %zu gave %zu entries, capacity %zu only %zu", narrow.capacity,
+                       narrow.entries.size(), wide.capacity, wide.entries.size());
+    }
+    for (size_t i = 0; i < narrow.entries.size(); ++i) {
+        const listed_entry &a = wide.entries[i];
+        const listed_entry &b = narrow.entries[i];
+        if (a.end != b.end) {
+            report_finding("entry %zu ends at %zu at capacity %zu, but at %zu at capacity %zu",
+                           i + 1, a.end, wide.capacity, b.end, narrow.capacity);
+        }
+        if (a.name != b.name) {
+            report_finding("entry %zu has another name at capacity %zu than at %zu", i + 1,
+                           narrow.capacity, wide.capacity);
+        }
+        if (a.file.size != b.file.size || a.file.identity != b.file.identity ||
+            a.file.identity_at != b.file.identity_at) {
+            report_finding("entry %zu describes another file at capacity %zu than at %zu", i + 1,
+                           narrow.capacity, wide.capacity);
+        }
+    }
+    bool sooner = narrow.entries.size() < wide.entries.size();
+    if (narrow.damaged != (sooner || wide.damaged)) {
+        report_finding("capacity %zu ended the list %s after %zu of %zu entries", narrow.capacity,
+                       narrow.damaged ? "damaged" : "undamaged", narrow.entries.size(),
+                       wide.entries.size());
     }
 }
 
@@ -156,8 +220,15 @@
     if (owner_units == 0 || cache_marker_owner(r.marker, tight.data(), tight.size())) {
         report_finding("an owner of %zu units fitted %zu", owner_units, tight.size());
     }
-    walk w = {&r.marker, (data[0] & 2) != 0 ? size_t(8) : size_t(1024), 0};
-    check("walking the list", run_core(walk_list, &w));
+    walk wide = {&r.marker, record_name_capacity, {}, false};
+    check("walking the list", run_core(walk_list, &wide));
+    size_t less = (data[0] & 2) != 0 ? short_capacity : tight_capacity(wide);
+    walk narrow = {&r.marker, less, {}, false};
+    check("walking the list with less room", run_core(walk_list, &narrow));
+    compare_walks(wide, narrow);
+    if (memcmp(r.marker.data, bytes.data(), bytes.size()) != 0) {
+        report_finding("walking the list changed the marker's bytes");
+    }
     free(r.marker.data);
     return 0;
 }
